The peak hold markers on the VU meter fall again shortly after each maximum, and the peak read-outs drift down as well. Someone who looks away during a long passage cannot tell afterwards how loud it got. Let the user pin the hold marker of one channel with an Alt-click anywhere below the clip LED strip, and release it with another. A pinned marker only rises, and its peak read-out gives the same level. Releasing drops both to the current peak. Alt+Shift-click sets both channels alike, and RESET releases the pins. Plain clicks keep their present effect.

The hold marker is a short-term memory. In `advanceChannel`, a displayed peak at or above `s.hold` moves the marker up and reloads its countdown from `VuMeterVorn::holdTicks`, which is 120. On ticks with a lower peak the countdown runs down, and once it reaches zero the marker loses `holdFallPerTick`, 0.06 dB, on every tick. The editor calls `update()` from a 16 ms timer, so the marker stands for about two seconds and then starts to sink.

The peak read-out has no longer memory than that. It comes from `s.slowPeak`, which jumps up to a higher displayed peak and otherwise glides toward the current one by `slowPeakFactor`. The highest level of a passage is therefore lost both as a position and as a number, unless someone is watching when it occurs. The values simply have no state in which they do not fall.

A concrete case shows the loss. Suppose the marker is set at -6 dB and the programme then drops to a steady -30 dB. The marker stays at -6 for 120 ticks, and 100 ticks later it is at -12. The number glides toward -30 during the same time. A reader who looks up then finds two different values, and neither of them is the maximum.

The missing state needs a place to live. The change should stay inside this file, and a new member would mean altering the class declaration. The tick counters already describe how long the marker stands, and the code only ever sets them to 120 or 0 or counts them down while they are above zero. A negative value is therefore free. I use -1, named `pinnedHoldTicks`, to mean that the marker stands without a time limit, which fits what the counter already expresses.

A very large tick count would be the alternative that needs the least code, because the existing branch would simply keep counting it down. It fails on the next maximum, though: the reload to 120 would silently cancel the pin at exactly the moment the user cares about. An explicit state that is tested before the countdown avoids this.

The marker and the read-out should agree while pinned, so I group `hold`, `holdTicks` and `slowPeak` in a small struct of references, `PeakMemory`, and give it one step function per state. `advanceUnpinned` contains the present rules with the same comparisons and factors. `advancePinned` takes the larger of the marker and the displayed peak and copies the result to the read-out. The clip value sits between those two pieces of code today, but it uses neither the hold nor the slow peak, so stepping them together after it gives the same numbers.

With the same input and the marker pinned while it stands at -6, both values are still -6 after 220 ticks or any other number of ticks. If the displayed peak later reaches -4.5, both move to -4.5 and stay there. When the user releases the pin while the peak bar is at -30, the marker and the read-out go to -30, the countdown starts at 120, and the ordinary motion continues from that point.

On pinning, the two values can differ, because the marker waits and then falls linearly while the read-out starts gliding at once. Either one can be the higher. I let the marker win: it is what the user sees and clicks to keep, and the number then states where it stands. A maximum that has already faded from the marker cannot be recovered, so the pin protects what is on display at the click and everything louder that follows.

On release I considered letting the marker stand for its usual time and then sink from the old maximum. Dropping it to the current peak is more useful, because two Alt-clicks in a row then start a fresh measurement for one channel without touching anything else. It also makes the release visible at once. `setPinned` does nothing when the channel is already in the requested state, so an unpinned channel does not lose its marker when the other one is released.

The gesture must not disturb existing clicks. `mouseDown` returns early for any position at or below `meterTop`, so a plain click on the bars does nothing today, while a click in the strip above puts out the LED of the side it lands on. I keep both rules and let only an Alt-click through below the strip. The area is everything from `meterTop` down, including the captions and read-outs, and the side is decided by the same `gapMiddle` comparison that the LEDs use. Clicks in the strip behave as before whatever modifiers are held.

Shift extends the gesture to both channels. A plain toggle per channel would swap the states when one is pinned and the other is not, which is hardly what anyone wants from a common gesture. So the side under the mouse decides the new state, and the other side is brought to the same one. Some desktop environments probably use Alt-click to move windows, and there the gesture may not reach the plug-in. I accept that rather than give a plain click on the bars a new meaning.

I do not give a pinned marker a look of its own. `update()` skips the repaint when `currentPicture()` equals the last one, and the header promises that equal pictures have the same pixels. A pin-dependent colour would break that promise, because the picture has no field for the pin. The marker's height and the text of the number are both part of the picture, so everything that changes on screen is already covered, and `mouseDown` ends with an explicit repaint. The user recognises the pin by a marker and a number that agree and no longer fall.

Two neighbouring behaviours need a decision. RESET promises to put everything back to rest, and its zeroing of the tick counters already removes the -1, so it releases the pins without new logic; a short comment there makes that deliberate. The clip LED stays independent of the pin: the read-out still shows "CLIP" while the LED is lit, and it gives the held level once the LED has gone out or has been clicked away. Pinning during silence also works, since the marker then starts from the rest level and the first sound raises it.

A test should pin a channel with an Alt-click, feed lower readings for well over 120 ticks, and expect the hold and the slow peak to be equal and unchanged. A louder reading should then raise both, and still leave them standing afterwards. Further cases are a release that lands both on the current peak with a countdown of 120, Alt+Shift from a mixed state ending with both channels alike, a plain click on the bars that changes nothing, and a reset that leaves the counters at zero.

@@ -12,6 +12,7 @@
     constexpr float peakFallFactor = 0.04f;
     constexpr float rmsFactor = 0.04f;
     constexpr float holdFallPerTick = 0.06f;
+    constexpr int pinnedHoldTicks = -1; // in place of a tick count: the hold marker never falls
     constexpr float clipThreshold = -0.1f;
     constexpr float clipLitValue = 2.0f;
     constexpr float clipFallPerTick = 1.0f / 60.0f;
@@ -41,6 +42,62 @@
         ReadoutGlide& slowRmsGlide;
     };
 
+    // What one channel remembers of its peaks: the hold marker with the ticks it still
+    // stands, and the level behind the peak read-out.
+    struct PeakMemory
+    {
+        float& hold;
+        int& holdTicks;
+        float& slowPeak;
+
+        bool isPinned() const noexcept { return holdTicks == pinnedHoldTicks; }
+    };
+
+    // A pinned marker only rises, and the read-out gives its level.
+    void advancePinned (PeakMemory m, float peak) noexcept
+    {
+        m.hold = std::max (m.hold, peak);
+        m.slowPeak = m.hold;
+    }
+
+    // Otherwise the marker stands for a while after each maximum and then falls, and the
+    // read-out glides down toward the displayed peak.
+    void advanceUnpinned (PeakMemory m, float peak) noexcept
+    {
+        if (peak >= m.hold)
+        {
+            m.hold = peak;
+            m.holdTicks = VuMeterVorn::holdTicks;
+        }
+        else if (m.holdTicks > 0)
+        {
+            --m.holdTicks;
+        }
+        else
+        {
+            m.hold -= holdFallPerTick;
+        }
+
+        if (peak > m.slowPeak)
+            m.slowPeak = peak;
+        else
+            m.slowPeak += (peak - m.slowPeak) * slowPeakFactor;
+    }
+
+    // Pinning keeps the marker where it is and brings the read-out onto it. Releasing drops
+    // both to the displayed peak, so that pinning again starts a new maximum.
+    void setPinned (PeakMemory m, float peak, bool pinned) noexcept
+    {
+        if (m.isPinned() == pinned)
+            return;
+
+        if (! pinned)
+            m.hold = peak;
+
+        m.holdTicks = pinned ? pinnedHoldTicks : VuMeterVorn::holdTicks;
+        m.slowPeak = m.hold;
+    }
+
     // One tick of display ballistics for one channel, from its raw peak and RMS readings.
     void advanceChannel (ChannelState s, float peakReading, float rmsReading) noexcept
     {
@@ -51,29 +108,16 @@
 
         s.rms += (rmsReading - s.rms) * rmsFactor;
 
-        if (s.peak >= s.hold)
-        {
-            s.hold = s.peak;
-            s.holdTicks = VuMeterVorn::holdTicks;
-        }
-        else if (s.holdTicks > 0)
-        {
-            --s.holdTicks;
-        }
-        else
-        {
-            s.hold -= holdFallPerTick;
-        }
-
         if (peakReading >= clipThreshold)
             s.clip = clipLitValue;
         else
             s.clip = std::max (s.clip - clipFallPerTick, 0.0f);
 
-        if (s.peak > s.slowPeak)
-            s.slowPeak = s.peak;
+        const PeakMemory memory { s.hold, s.holdTicks, s.slowPeak };
+        if (memory.isPinned())
+            advancePinned (memory, s.peak);
         else
-            s.slowPeak += (s.peak - s.slowPeak) * slowPeakFactor;
+            advanceUnpinned (memory, s.peak);
 
         s.slowRmsGlide.advance (s.slowRms, s.rms, slowRmsFactor);
     }
@@ -152,25 +196,45 @@
 {
     peakL = peakR = rmsL = rmsR = holdL = holdR = restLevel;
     slowPeakL = slowPeakR = slowRmsL = slowRmsR = restLevel;
-    holdTicksL = holdTicksR = 0;
+    holdTicksL = holdTicksR = 0; // this releases pinned hold markers too
     clipL = clipR = 0.0f;
     slowRmsGlideL.restart();
     slowRmsGlideR.restart();
     repaintShowing (currentPicture());
 }
 
+// A click in the strip above the bars puts out the clip LED of the side it lands on. Below
+// the strip, an Alt-click pins the hold marker of its side or releases a pinned one; with
+// Shift held as well, the other side is brought to the same state. Other clicks there do
+// nothing.
 void VuMeterVorn::mouseDown (const juce::MouseEvent& event)
 {
-    if (event.position.y >= meterTop)
+    const bool belowStrip = event.position.y >= meterTop;
+    if (belowStrip && ! event.mods.isAltDown())
         return;
 
     const auto l = computeLayout();
     const float gapMiddle = (2.0f * (l.xPeakL + l.unit) + centreGap) / 2.0f;
-
-    if (event.position.x < gapMiddle)
+    const bool onLeft = event.position.x < gapMiddle;
+
+    if (belowStrip)
+    {
+        const bool pin = (onLeft ? holdTicksL : holdTicksR) != pinnedHoldTicks;
+        const bool both = event.mods.isShiftDown();
+
+        if (onLeft || both)
+            setPinned ({ holdL, holdTicksL, slowPeakL }, peakL, pin);
+        if (! onLeft || both)
+            setPinned ({ holdR, holdTicksR, slowPeakR }, peakR, pin);
+    }
+    else if (onLeft)
+    {
         clipL = 0.0f;
+    }
     else
+    {
         clipR = 0.0f;
+    }
 
     repaintShowing (currentPicture());
 }
